The camera entity tests mostly use comfortable views, so the degenerate ones are barely covered. Please extend them to views that slope down or look toward negative X, to placing the target at zero distance, straight up or down, half a turn round or past a full turn, to orbiting when the eye sits on the target or straight above it, to a local move that carries the eye onto the old target, and to initialising with eye and target at the same point. Geometry like this easily yields NaN or a flipped direction. The camera's behaviour should stay as it is.

The camera keeps distance, latitude and azimuth beside eye and target, and it converts between the two forms in both directions. Such conversions usually go wrong at the edges: where the horizontal offset is zero, where the distance is zero, and where the azimuth leaves the front half of the circle. The present checks touch some of these edges when angles are read from eye and target, but hardly any of them when positions are computed from angles.

The angle table covers +X, -Z, +Z, a 45 degree climb, straight down, straight up and an eye on its target. None of those targets has a smaller x than its eye, so the back half of the circle is untested. Every row that is neither vertical nor coincident also has a latitude of zero or more, so a slope downward is missing too.

The back half matters because of a well-known mistake. Take an eye at the origin and a target at {-1, 0, -1}. The azimuth runs from +X toward -Z, so the right answer is 135 degrees. Code that took a plain arctangent of the ratio would answer -45, which points the opposite way, and the existing directions along +X, -Z and +Z would not reveal it. With the new row, such a result fails against 135. The second new row, a target at {0, -1, -1}, fixes the sign of a downward slope at -45 while the azimuth stays 90.

A target exactly along -X needs its own test instead of a table row. The azimuth there is half a turn, but whether it comes out as 180 or -180 may depend on the sign of a floating-point zero. Both values name the same direction, and I see no promise about which one is returned. I therefore compare the absolute value with 180, which accepts either sign and still rejects 0 or NaN. Putting one signed value in the table would pin down an accident.

For PlaceTarget, the existing example uses distance 10 and latitude 30, which exercises the formula but not its limits. The new table starts from the eye {1, 2, 3} and covers five settings. Distance 0 must put the target on the eye whatever the angles are. Latitudes 90 and -90 must give {1, 12, 3} and {1, -8, 3}, even with an azimuth of 90 that has nothing left to turn. Azimuth 180 at latitude 0 must give {-9, 2, 3}, and azimuth 450 must land where 90 does, at {1, 2, -7}.

I set the eye and all three orbit values again before each call in that loop. Setting the eye refreshes the angles from the previous target, so leftovers from one row would otherwise leak into the next. The checks look at eye and target, not at the angles afterwards, because an azimuth of 450 may well be stored as 90 once the target is placed, and either is acceptable. A trace message carries the row's values, since the comparison helper would otherwise report only its own line.

Orbiting has two awkward starting points. If the eye is on the target, there is no direction to keep, and a normalisation without a guard would give NaN. The orbit functions promise to keep the distance, so a distance of 0 leaves just one valid position, which is the target itself. With both points at {2, 2, 2}, turning the azimuth to 45 and then the latitude to 30 must leave both points there and the distance at 0. I do not check the angles, because they carry no meaning for coincident points after an orbit.

The other starting point is an eye straight above the target. With the target at {0, 1, 0} and the eye at {0, 11, 0}, changing the azimuth must not move the eye. Lowering it to latitude 0 afterwards must bring it to height 1 at distance 10 from the target. Which horizontal direction it takes is a convention for a case with no natural answer, so I check the height and the distance and leave the direction open. That also avoids relying on how the azimuth is remembered at the pole.

The existing local move starts from an eye at {0, 0, 10} and moves it 3 forward, so eye and target never get close to swapping places. Moving forward by exactly the viewing distance is sharper. From {0, 3, 4} looking at the origin the distance is 5, and a forward move of 5 puts the eye on the old target. If eye and target were moved one after the other with axes worked out again in between, the direction would vanish halfway. The correct result is the eye at the origin, the target at {0, -3, -4} and the distance still 5.

Initialise stores the view, updates the angles and registers the camera with the scene manager. A coincident eye and target should not prevent any of that. Initialising with both at {1, 2, 3} must give distance 0 and latitude -90, the documented answer for an eye on its target, and the camera must be the single entry in the scene manager's list.

I prefer separate, named tests for most of these cases over stretching the existing ones, because a failing name then says which degenerate view broke. The existing expectations stay as they are, and the tolerance of 1e-4 is still wide enough, since the distances are at most 10 and rounding in single precision remains well below it. The camera itself does not have to change, because each expected value follows from what it already promises.

@@ -39,6 +39,8 @@
         {{0, 0, 0}, {0, 0, -3}, 3.0f, 0.0f, 90.0f},     // -Z is +90
         {{1, 1, 1}, {1, 1, 5}, 4.0f, 0.0f, -90.0f},     // +Z is -90
         {{0, 0, 0}, {1, 1, 0}, std::sqrt(2.0f), 45.0f, 0.0f},
+        {{0, 0, 0}, {0, -1, -1}, std::sqrt(2.0f), -45.0f, 90.0f},  // sloping down
+        {{0, 0, 0}, {-1, 0, -1}, std::sqrt(2.0f), 0.0f, 135.0f},   // past -Z toward -X
         {{0, 5, 0}, {0, 0, 0}, 5.0f, -90.0f, 0.0f},     // straight down
         {{0, 0, 0}, {0, 5, 0}, 5.0f, 90.0f, 0.0f},      // straight up
         {{2, 2, 2}, {2, 2, 2}, 0.0f, -90.0f, 0.0f},     // eye on target: no NaN
@@ -52,6 +54,14 @@
     }
 }
 
+TEST_F(CameraEntityTest, AzimuthTowardMinusXIsHalfATurn) {
+    camera.SetEye({0, 0, 0});
+    camera.SetTarget({-2, 0, 0});
+    EXPECT_NEAR(camera.distance, 2.0f, kTolerance);
+    EXPECT_NEAR(camera.latitude, 0.0f, kTolerance);
+    EXPECT_NEAR(std::abs(camera.azimuth), 180.0f, kTolerance);  // +180 and -180 are one direction
+}
+
 TEST_F(CameraEntityTest, PlaceTargetPutsTheTargetAtTheAnglesFromTheEye) {
     camera.SetEye({1, 2, 3});
     camera.distance = 10.0f;
@@ -59,6 +69,30 @@
     camera.azimuth = 90.0f;
     camera.PlaceTarget();
     ExpectNear(camera.target, {1.0f, 2.0f + 5.0f, 3.0f - 10.0f * std::cos(0.5235988f)});
+}
+
+TEST_F(CameraEntityTest, PlaceTargetTakesDistanceAndAnglesAtTheirLimits) {
+    struct Case {
+        float distance, latitude, azimuth;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {0.0f, 30.0f, 90.0f, {1, 2, 3}},     // no distance: on the eye
+        {10.0f, 90.0f, 90.0f, {1, 12, 3}},   // straight up
+        {10.0f, -90.0f, 90.0f, {1, -8, 3}},  // straight down
+        {10.0f, 0.0f, 180.0f, {-9, 2, 3}},   // half a turn: -X
+        {10.0f, 0.0f, 450.0f, {1, 2, -7}},   // past a full turn: as 90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.latitude << " " << c.azimuth);
+        camera.SetEye({1, 2, 3});
+        camera.distance = c.distance;
+        camera.latitude = c.latitude;
+        camera.azimuth = c.azimuth;
+        camera.PlaceTarget();
+        ExpectNear(camera.eye, {1, 2, 3});
+        ExpectNear(camera.target, c.target);
+    }
 }
 
 TEST_F(CameraEntityTest, OrbitingSwingsTheEyeAroundTheTargetKeepingTheDistance) {
@@ -77,12 +111,41 @@
     ExpectNear(camera.eye, {0.0f, 1.0f + 5.0f, 10.0f * std::cos(0.5235988f)});
 }
 
+TEST_F(CameraEntityTest, OrbitingAnEyeOnTheTargetLeavesItThere) {
+    camera.SetTarget({2, 2, 2});
+    camera.SetEye({2, 2, 2});
+    camera.SetOrbitAzimuth(45.0f);
+    camera.SetOrbitLatitude(30.0f);
+    ExpectNear(camera.eye, {2, 2, 2});
+    ExpectNear(camera.target, {2, 2, 2});
+    EXPECT_NEAR(camera.distance, 0.0f, kTolerance);
+}
+
+TEST_F(CameraEntityTest, OrbitingFromStraightAboveKeepsTheDistance) {
+    camera.SetTarget({0, 1, 0});
+    camera.SetEye({0, 11, 0});
+    camera.SetOrbitAzimuth(90.0f);  // nothing horizontal to turn
+    ExpectNear(camera.eye, {0, 11, 0});
+    camera.SetOrbitLatitude(0.0f);  // down to the target's height, in whichever direction
+    EXPECT_NEAR(camera.eye.y, 1.0f, kTolerance);
+    EXPECT_NEAR(Distance(camera.eye, camera.target), 10.0f, kTolerance);
+}
+
 TEST_F(CameraEntityTest, MoveLocalMovesEyeAndTargetAlongTheViewAxes) {
     camera.SetEye({0, 0, 10});
     camera.SetTarget({0, 0, 0});  // looking down -Z: right is +X, up is +Y
     camera.MoveLocal({1, 2, 3});
     ExpectNear(camera.eye, {1, 2, 7});
     ExpectNear(camera.target, {1, 2, -3});
+}
+
+TEST_F(CameraEntityTest, MoveLocalOntoTheOldTargetKeepsTheView) {
+    camera.SetEye({0, 3, 4});
+    camera.SetTarget({0, 0, 0});
+    camera.MoveLocal({0, 0, 5});  // forward by the whole distance
+    ExpectNear(camera.eye, {0, 0, 0});
+    ExpectNear(camera.target, {0, -3, -4});
+    EXPECT_NEAR(camera.distance, 5.0f, kTolerance);
 }
 
 TEST_F(CameraEntityTest, InitialiseRegistersOnceAndResetLeaves) {
@@ -103,5 +166,14 @@
     EXPECT_EQ(camera.fieldOfView, 90.0f);
 }
 
+TEST_F(CameraEntityTest, InitialiseWithTheEyeOnTheTargetStillRegisters) {
+    cSceneManager& scene = cSceneManager::Instance();
+    camera.Initialise({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 45.0f, 0.5f, 50.0f);
+    EXPECT_NEAR(camera.distance, 0.0f, kTolerance);
+    EXPECT_NEAR(camera.latitude, -90.0f, kTolerance);
+    ASSERT_EQ(scene.GetCameras().size(), 1u);
+    EXPECT_EQ(scene.GetCameras()[0], &camera);
+}
+
 }  // namespace
 }  // namespace Engine
